getCurrentTimeMillis follows the system clock, so when the user or a time sync sets that clock between two readings, their difference is wrong. After a backward step it comes out as weeks. The UI and its animations time themselves by these readings. The difference between two close readings should reflect the time that really passed, even if the system clock is set in between. The values should still start from wall-clock time and wrap as before.

getCurrentTimeMillis calls gettimeofday on every reading, turns the result into milliseconds and keeps the low 32 bits. Its comment tells callers to compare two readings by unsigned subtraction, and then admits that the value can jump when the wall clock is set. Those two statements do not fit together. The subtraction copes with the 32-bit wrap, but it turns a small backward step into an enormous elapsed time. The UI and the animation clock both take their time from this function, so a clock correction during an animation probably makes it skip or finish at once.

Suppose the first reading happens at Unix time 1700000000 seconds exactly. The present code returns 3487918080. If the clock is then set back by one hour and a second reading follows 16 ms later, that reading is 3484318096, and the unsigned difference is 4291367312 ms, almost 50 days. If the clock is set forward by an hour instead, the difference is 3600016 ms. With the new code the first reading is the same 3487918080. The second is 3487918096 in both cases, so the difference is 16.

I get there by reading std::chrono::system_clock once, on the first call, and storing its offset from std::chrono::steady_clock in a function-local static. Each reading is then the steady clock plus that fixed offset. Returning the bare steady clock would be shorter, but its epoch is arbitrary, while the declaration promises wall-clock milliseconds. With the offset, the values stay in the range callers get today. Clamping readings so that they never go backwards is the other option. It would need shared mutable state, it would freeze time after a backward step, and it would do nothing about a forward one.

The arithmetic stays in uint64_t, so the offset is correct modulo 2^64 even if the steady clock's count is larger than the system clock's, and the final cast still wraps about every 49.7 days. Initialisation of a local static is thread-safe, so two threads making the first call at once share one offset. Two consequences are visible to callers. After the system clock is set, the returned value no longer follows it, and the steady clock may stand still while the machine sleeps, so a sleep may not count as elapsed time. I accept both, because the declaration already says that only differences of close readings are meaningful. No caller has to change for this, although I still have to check that none compares a reading with a timestamp from another source.

A unit test cannot reasonably set the system clock, so the step itself has to be checked by hand. What a test can pin down is that two readings around a short sleep differ, by unsigned subtraction, by at least about the time slept and not by wildly more. It can also check that a reading taken early in the process lies close to the system clock's milliseconds modulo 2^32, which protects the offset. With gettimeofday gone, sys/time.h has no further purpose here and chrono takes its place.

@@ -7,8 +7,7 @@
  */
 #include "engine/platform/TextConversions.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -176,11 +175,21 @@
 
 uint32_t getCurrentTimeMillis()
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const auto millis = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    const auto toMillis = [](auto sinceEpoch) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    // The wall clock is read only once, on the first call. From there the steady clock carries the
+    // time on, so setting the system clock does not disturb the difference between two readings.
+    // The offset may wrap below zero; unsigned arithmetic makes the sum below come out right.
+    static const uint64_t wallOffset =
+        toMillis(system_clock::now().time_since_epoch()) - toMillis(steady_clock::now().time_since_epoch());
+    const uint64_t millis = wallOffset + toMillis(steady_clock::now().time_since_epoch());
     // Keeps the low 32 bits, so the value wraps about every 49.7 days; compare two readings by
-    // unsigned subtraction. It follows the wall clock and can jump when that is set.
+    // unsigned subtraction. It drifts from the wall clock when that is set, and the steady clock
+    // may stand still while the machine sleeps.
     return static_cast<uint32_t>(millis);
 }
 
